The driving, standing and stones mission benchmarks step one mission for as many frames as the benchmark library asks for, with no limit on game time. A long run can outlast the mission's countdown. The frames after that belong to a stopped scene, so they pull the average down and the figure no longer describes the situation it is named after. These three benchmarks should measure only frames of a mission still in play, however many iterations are requested, with any extra preparation left untimed. If a mission stops anyway, the benchmark should report an error instead of a figure.

The driving, standing and stones benchmarks share one shape. Each starts a mission, brings the vehicle to the state it wants, and then runs `for (auto _ : state) sim.world().step(kFrame)`. The number of passes is chosen by the benchmark library, which raises it until enough real time has been measured. Nothing in the loop relates that number to game time, although every pass advances the game by 1/60 of a second.

That matters because a mission has a countdown, as the comment in the driving benchmark says. The mission harness also knows a time-up dialog, `gameplay::kTimeUp`. When the countdown ends, the scene probably sets the time scale to 0 and waits for the player. A step at time scale 0 adds no game time, so the physics has no fixed steps to run and the frame is much cheaper. The average then mixes real mission frames with frames of a stopped scene, and the output gives no hint of it.

The effect also gets worse as the code gets faster. If a step took 50 microseconds, half a second of measurement would need 10000 frames, which is about 167 game seconds in one mission. At 200 microseconds the same half second needs 2500 frames, or about 42 game seconds. An optimisation could therefore push a benchmark past the countdown and appear larger than it is, which is a bad property for a figure used to compare two builds.

The simplest remedy is a fixed iteration count at registration. I decide against it for these three because it takes away the library's own choice of how long to measure, and a minimum time given on the command line would no longer have any effect. Clicking the time-up dialog away is worse still, since that changes the mission under measurement. Instead I keep the open-ended loop and split it into stretches of 1800 frames, which is 30 game seconds, each in a mission of its own.

The loop moves into one function, `measure`, which receives a set-up function for the situation. When a stretch is full and another frame is wanted, it pauses the timer, builds a fresh mission, runs the same set-up and resumes the timer. Loading and warm-up therefore stay out of the figure, as they do today before the loop. Pausing has a small cost of its own, but it occurs once per 1800 frames, so it is negligible in the average.

For the new mission I replace the whole `MissionSim` rather than call `start_mission` again on the old one. The harness gives each simulation a fresh world and resets process-wide state, so every stretch begins exactly as the first one does. `MissionSim` can be neither copied nor moved, but `std::optional` handles that: `emplace()` destroys the old object before it constructs the new one. The vehicle pointer belongs to the old world, so it has to be taken again from the set-up each time, and `report` must receive the last one.

With 10000 iterations, the present driving loop runs all 10000 frames in one mission after its 5 seconds of warm-up. With stretches, the same request uses six missions: five complete stretches of 1800 frames and a last one of 1000. No mission goes more than a few frames beyond 35 game seconds, warm-up included. With exactly 1800 iterations there is one mission and no restart, because the limit is tested before a frame is stepped and not after it.

I do not know the time limit of each level, so 30 seconds is a choice that still has to be checked against the content. It should be comfortable for levels that a person is meant to drive through. Rather than trust it blindly, `still_playing` looks at the time scale and at the time-up dialog at the end of every stretch and after the loop. Nothing in the benchmark dismisses the dialog, so looking at the end is enough to notice that it appeared earlier in the stretch. Neither check falls in timed code.

The error paths need some care with the library. `SkipWithError` does not leave a range-based loop by itself, so `measure` returns at once when a mission has stopped or when a set-up finds no vehicle. It returns null in both cases, and the callers then add no counters. Timing is never resumed after an error, and a call to `SkipWithError` after the loop still turns the result into an error.

The benchmark names, their arguments and the counters stay as they are, so existing comparisons by name continue to work. The `speed_kmh` and `stones_on_bed` counters now describe the last mission of the run. To confirm the behaviour, I would request well over 1800 iterations and check that the driving benchmark still reports a moving truck. I would also raise the stretch temporarily beyond a level's time limit and check that an error appears in place of a figure.

@@ -11,7 +11,12 @@
 //                              knocking on the bed and on each other
 //   BM_MissionFrameTipping     level 3's truck standing with its bed tipped and gate open, the stones
 //                              sliding off onto the ground (each iteration batch starts them afresh)
+//
+// The first three run for as many frames as the benchmark library asks, in stretches of 30 game seconds,
+// each in a fresh mission, so that no countdown runs out under the measurement.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -40,28 +45,69 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MissionFrameDriving(benchmark::State& state) {
-    trackbed::testing::MissionSim sim;
+// Frames measured in one mission (30 game seconds): past its countdown a mission is no longer played.
+constexpr int kStretchFrames = 30 * 60;
+
+// Brings a fresh mission to the state to measure; null when it reported an error.
+using SetUp = VehicleController* (*)(trackbed::testing::MissionSim&, benchmark::State&);
+
+bool still_playing(trackbed::testing::MissionSim& sim, benchmark::State& state) {
+    const bool playing = sim.time_scale() > 0.0f && !sim.shown(trackbed::testing::gameplay::kTimeUp);
+    if (!playing) state.SkipWithError("the mission stopped while it was measured");
+    return playing;
+}
+
+// Times the frames, starting a fresh mission (untimed) after each full stretch. Leaves the last mission
+// in `sim` and returns its vehicle; null when an error was reported.
+VehicleController* measure(benchmark::State& state, std::optional<trackbed::testing::MissionSim>& sim, SetUp set_up) {
+    sim.emplace();
+    VehicleController* vehicle = set_up(*sim, state);
+    if (!vehicle) return nullptr;
+    int stretch = 0;
+    for (auto _ : state) {
+        if (stretch == kStretchFrames) {
+            state.PauseTiming();
+            if (!still_playing(*sim, state)) return nullptr;
+            sim.emplace();
+            vehicle = set_up(*sim, state);
+            if (!vehicle) return nullptr;
+            stretch = 0;
+            state.ResumeTiming();
+        }
+        sim->world().step(kFrame);
+        ++stretch;
+    }
+    return still_playing(*sim, state) ? vehicle : nullptr;
+}
+
+VehicleController* set_up_driving(trackbed::testing::MissionSim& sim, benchmark::State& state) {
     VehicleController* vehicle = start(sim, static_cast<int>(state.range(0)), state);
-    if (!vehicle) return;
+    if (!vehicle) return nullptr;
     // Lifted to open ground before it has moved (the mission's countdown has just started).
     vehicle->transform().set_position({-190, 0, -70});
     vehicle->transform().set_euler_angles({0, 90, 0});
     sim.frames(1);
     vehicle->set_inputs(0.6f, 0.0f, 1.0f);
     sim.seconds(5);  // up to speed, already turning
-    for (auto _ : state) sim.world().step(kFrame);
-    report(state, sim, *vehicle);
+    return vehicle;
+}
+
+void BM_MissionFrameDriving(benchmark::State& state) {
+    std::optional<trackbed::testing::MissionSim> sim;
+    if (auto* vehicle = measure(state, sim, set_up_driving)) report(state, *sim, *vehicle);
 }
 BENCHMARK(BM_MissionFrameDriving)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+VehicleController* set_up_standing(trackbed::testing::MissionSim& sim, benchmark::State& state) {
+    VehicleController* vehicle = start(sim, 1, state);
+    if (!vehicle) return nullptr;
+    sim.seconds(2);  // settled on its suspension
+    return vehicle;
+}
+
 void BM_MissionFrameStanding(benchmark::State& state) {
-    trackbed::testing::MissionSim sim;
-    VehicleController* vehicle = start(sim, 1, state);
-    if (!vehicle) return;
-    sim.seconds(2);  // settled on its suspension
-    for (auto _ : state) sim.world().step(kFrame);
-    report(state, sim, *vehicle);
+    std::optional<trackbed::testing::MissionSim> sim;
+    if (auto* vehicle = measure(state, sim, set_up_standing)) report(state, *sim, *vehicle);
 }
 BENCHMARK(BM_MissionFrameStanding)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +120,9 @@
     }
 }
 
-void BM_MissionFrameStones(benchmark::State& state) {
-    trackbed::testing::MissionSim sim;
+VehicleController* set_up_stones(trackbed::testing::MissionSim& sim, benchmark::State& state) {
     VehicleController* vehicle = start(sim, 3, state);
-    if (!vehicle) return;
+    if (!vehicle) return nullptr;
     // Truck and stones moved together to the open ground of the driving figures before anything moved.
     const trackbed::engine::Vec3 shift = trackbed::engine::Vec3{-190, 0, -70} - vehicle->transform().position();
     vehicle->transform().set_position(vehicle->transform().position() + shift);
@@ -89,9 +134,15 @@
     sim.frames(1);
     vehicle->set_inputs(0.35f, 0.0f, 1.0f);
     sim.seconds(5);
-    for (auto _ : state) sim.world().step(kFrame);
-    report(state, sim, *vehicle);
-    state.counters["stones_on_bed"] = StonesAbove(sim, 1.0f);
+    return vehicle;
+}
+
+void BM_MissionFrameStones(benchmark::State& state) {
+    std::optional<trackbed::testing::MissionSim> sim;
+    VehicleController* vehicle = measure(state, sim, set_up_stones);
+    if (!vehicle) return;
+    report(state, *sim, *vehicle);
+    state.counters["stones_on_bed"] = StonesAbove(*sim, 1.0f);
 }
 BENCHMARK(BM_MissionFrameStones)->Unit(benchmark::kMicrosecond);
 
